The link tool's button picture and its diagram cursor squeeze the letters A and B and a full-size arrow head into two tiny circles and a very short line, so the mark is hard to read. Both should show a simpler, clearer link mark at that size.

drawLinkPair has only one form. It labels the two circles "A" and "B", joins them with a line and ends the line with an arrow head of size 6. TOOLLINK and the cursor for tool 3 both call it with circles 8 by 8 pixels. A bold letter inside an outlined circle of that size is probably just a dark smudge. The arrow head is also out of proportion. In TOOLLINK the line runs from x=9 to x=15, so it is 6 long, and in the cursor it runs from x=18 to x=23, so it is 5 long. A head of size 6 therefore probably covers the whole line and, in the cursor, reaches back into the first circle.

I want a compact form of the same helper, chosen by a bool parameter that defaults to false. It passes empty labels to stateCircle, as the state tool's cursor already does, and it uses an arrow head of size 3. I could derive this from the height of the rects, but then the look would change at a hidden threshold. With a parameter, each call states which form it wants. Moving the circles apart is no real option either: in the 24 by 24 tool picture they already span x=1 to x=23.

For TOOLLINK, the present code draws "A" and "B" and a size 6 head on a 6 long line. With the compact form both circles are empty and a size 3 head leaves about half of the line visible. For the cursor, the same head leaves about 2 of its 5 pixels as plain line. A call that omits the argument still gets the letters and the size 6 head, so any larger picture built on this helper keeps its look.

The picture name, the tool number and the circle positions do not change, so the diagram window sets its icons and cursors as before. A test could render TOOLLINK and the tool 3 cursor and check that the inside of each circle has no label-coloured pixels. The exact shape that drawArrowHead gives at size 3 still has to be checked by eye in a rendered picture.

@@ -43,16 +43,18 @@
 }
 
 // Two states, A and B, joined by a line from a's right-middle point to b's left-middle point.
+// The compact form is for the tool picture and the cursor, whose circles are too small for a
+// letter and whose line is only 5 or 6 long: it leaves the circles empty and halves the arrow head.
 // drawArrowHead gets the end point first and the start point second, the order every call in this
 // file uses.
-void drawLinkPair(QPainter& p, QRectF a, QRectF b) {
-    stateCircle(p, a, "A");
-    stateCircle(p, b, "B");
+void drawLinkPair(QPainter& p, QRectF a, QRectF b, bool compact = false) {
+    stateCircle(p, a, compact ? "" : "A");
+    stateCircle(p, b, compact ? "" : "B");
     p.setPen(QPen(kNavy, 1.5));
     QPointF from(a.right(), a.center().y());
     QPointF to(b.left(), b.center().y());
     p.drawLine(from, to);
-    corvessa::drawArrowHead(p, to, from, 6);
+    corvessa::drawArrowHead(p, to, from, compact ? 3 : 6);
 }
 
 QPixmap makePicture(const QString& name) {
@@ -187,7 +189,7 @@
         });
     if (name == "TOOLLINK")
         return corvessa::toolPicture(
-            [](QPainter& p) { drawLinkPair(p, QRectF(1, 7, 8, 8), QRectF(15, 7, 8, 8)); });
+            [](QPainter& p) { drawLinkPair(p, QRectF(1, 7, 8, 8), QRectF(15, 7, 8, 8), true); });
     if (name == "TOOLMOVE")
         return corvessa::toolPicture(
             [](QPainter& p) { corvessa::drawFourWayArrows(p, QPointF(12, 12), 10, 2); });
@@ -216,8 +218,9 @@
         case 2:
             return corvessa::markedPointer([](QPainter& p) { stateCircle(p, QRectF(12, 14, 18, 13), ""); });
         case 3:
-            return corvessa::markedPointer(
-                [](QPainter& p) { drawLinkPair(p, QRectF(10, 18, 8, 8), QRectF(23, 18, 8, 8)); });
+            return corvessa::markedPointer([](QPainter& p) {
+                drawLinkPair(p, QRectF(10, 18, 8, 8), QRectF(23, 18, 8, 8), true);
+            });
         case 4:
             return corvessa::markedPointer(
                 [](QPainter& p) { corvessa::drawFourWayArrows(p, QPointF(22, 22), 8, 2); });
